The engine also offers lookups that give only part of a resolution: the address alone, the version alone, the version of a layout in the configured state, and the host of the SVRS status service. The resolution tests go only through the forms that return everything, so a mistake in one of the partial lookups would pass. Please check them against the same facts, including the services that have no address, the sections that do not exist, the state's version under SVC contingency, and the NFC-e QR-code and consultation addresses. The existing checks must stay as they are.

The test class Resolucao wraps the engine and asks it for a resolution in two ways. One is nfe, which sets the model, the emission form, the state and the environment and then calls LerServicoDeParams with a layout. The other is completa, the full form. Both fill the address, the WSDL, the SOAP action and the version together, so these tests reach the table only through lookups that return the whole resolution.

The engine has more entry points than that. LerURLDeParams returns only the address, and one overload of LerVersaoDeParams returns only the version as a number. Another overload of LerVersaoDeParams takes a layout and returns the configured state's version as text, documented as never using a contingency authority. HostSVRS returns the host of the shared authority's status service, which the clock correction of the status reply tests.

These lookups probably delegate to the same table code, but each has its own arguments and its own way of handing back the result. A version lookup that used the contingency authority, or an address lookup that dropped the wanted version, would leave nfe and completa correct. The test file already reads the facts that say what the right answers are, so this is the natural place to compare them.

I give Resolucao one method per lookup: soEndereco, soVersao, versaoDoLayout and hostSVRS. One combined method for the address and the version would be shorter, but it would hide a failure. If the address call raised first, the version call would never run, and a test of the error messages would say nothing about the version. With separate methods, each message is known to come from the lookup that is being checked.

soEndereco and soVersao go through pedir, so an EFisDFeException becomes erro, just as it does for the existing forms. pedir formats its v whenever the lambda returns, and soEndereco never sets v. Its versao therefore reads "0.00" after a success and means nothing. I say so in the comment, because a later reader could otherwise compare it by mistake.

versaoDoLayout needs the same configuration that nfe makes, including the EXPECT_EQ which confirms that the state was accepted. I move those lines into a private configurar and call it from both methods. Copying them would risk the two methods drifting apart, and then a difference between their results might come from the setup rather than from the engine. nfe still makes the same settings in the same order before its lookup.

versaoDoLayout does not use pedir. The engine already returns text there, and pedir would replace it with its own formatting of a number, so the engine's formatting would go untested. If that lookup raises, the exception leaves the test body and googletest reports a failure, which is the right outcome because every call I make to it expects a version.

In the loop over the services facts, I add the partial lookups after the checks of obtidos. The only adjustment is the name of the authority. The facts write SVCAN and SVCRS, while the table and the engine use "SVC-AN" and "SVC-RS". A shared or national authority keeps its name, and each state that the authority serves is added under its own abbreviation. For a row of SVCAN, nomes holds "SVC-AN". For a row of SVRS, it holds "SVRS" and then the states which the authorities file assigns to it for that model.

For each of those names, the address must equal the row's url and the version must equal the one in SERVICOS. Each state served also goes through versaoDoLayout. The partial lookups are thus tied to the facts themselves and not merely to another result of the engine, so an error shared by the forms could not hide.

Contingency deserves its own test, because there the two kinds of lookup must disagree. Take an NFC-e in SP, in production, with teSVCAN. The full lookup ends in the message that the section "NFCe_SVC-AN_P" is not found in "FisNFeServicos", while versaoDoLayout must give "4.00", because it asks the state. Today only the first half of that pair can be expressed with Resolucao. The registration query in BA shows the same on the NF-e side: with teSVCAN the full lookup finds no address, and the state's version is still "2.00". I assert the missing address there only for teSVCAN, and the version for both SVC forms.

Failures need cases too. An address-only lookup that returned an empty string for a missing service would look harmless, and a caller would then go on with no address. I list seven cases per environment, covering a redirected state, a state with its own section, a contingency authority and two absent NFC-e sections. Each one runs through completa, soEndereco and soVersao and must end in the same complete message. For MA in production, that is the message naming NfeConsultaCadastro and "NFe_SVAN_P", even though the state asked for is MA.

For HostSVRS, the expected value is the host that QUrl reads from the status service's fact, which needs the QUrl include. The method is documented as reading the loaded table, so the test first resolves the same address through completa. That loads the table and also confirms that the host is taken from the address I compare with. A counter ensures that the test cannot pass by finding no SVRS row at all, and I avoid demanding an exact number of rows.

The NFC-e addresses already run over the 27 states, both environments and QR versions 0 to 3. I ask soEndereco for the same two services inside that loop with the same versaoQR, and I compare with the facts in qr and consulta. This matters because the wanted version goes in by value here, so a lookup that mishandled only some of the versions would show up only when several versions are tried. The count of 216 combinations is unaffected.

I leave out a direct check of GetURLConsultaNFCe, since it takes a layout version and a numeric state code, and how it treats versions 0 to 3 would still have to be checked. The opening comment of the file gains a sentence about the partial lookups, because it describes what the tests cover. None of the existing expectations changes, and everything new uses engine methods that are already public.

@@ -3,11 +3,14 @@
 // form, the shared and national authorities through the full form. Once on a schema folder of
 // empty files named like the official package and once on the package itself. Then the facts no
 // table holds, each ending in its message, and the NFC-e QR-code and consultation addresses.
+// The lookups that give only part of a resolution (the address, the version, the host of the
+// SVRS status service) are held to the same facts and the same messages.
 
 #include <map>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +100,55 @@
     Resultado nfe(TnfModeloDF modelo, const QString& uf, A ambiente, TLayOut layout,
                   TFisTipoEmissao forma = TFisTipoEmissao::teNormal)
     {
+        configurar(modelo, uf, ambiente, forma);
+        return pedir([&](double& v, Resultado& r) { FNFe.LerServicoDeParams(layout, v, r.url, r.wsdl, r.acao); });
+    }
+
+    // The version of the layout's service in the configured state, in the engine's own text. The
+    // emission form is configured too, although this lookup must not follow it.
+    QString versaoDoLayout(TnfModeloDF modelo, const QString& uf, A ambiente, TLayOut layout,
+                           TFisTipoEmissao forma = TFisTipoEmissao::teNormal)
+    {
+        configurar(modelo, uf, ambiente, forma);
+        return FNFe.LerVersaoDeParams(layout);
+    }
+
+    // The full form, for the shared and national authorities.
+    Resultado completa(const QString& modelo, const QString& uf, A ambiente, const QString& servico, double versao = 4.00)
+    {
+        return pedir([&](double& v, Resultado& r) {
+            // In the full form the version goes in; the QR-code checks pass the QR version through
+            // this parameter.
+            v = versao;
+            FNFe.LerServicoDeParams(modelo, uf, ambiente, servico, v, r.url, r.wsdl, r.acao);
+        });
+    }
+
+    // The address alone. Only url and erro mean something: versao is "0.00" after a success.
+    Resultado soEndereco(const QString& modelo, const QString& uf, A ambiente, const QString& servico,
+                         double versao = 4.00)
+    {
+        return pedir([&](double&, Resultado& r) {
+            r.url = FNFe.LerURLDeParams(modelo, uf, ambiente, servico, versao);
+        });
+    }
+
+    // The version alone. Only versao and erro mean something.
+    Resultado soVersao(const QString& modelo, const QString& uf, A ambiente, const QString& servico,
+                       double versao = 4.00)
+    {
+        return pedir([&](double& v, Resultado&) {
+            v = FNFe.LerVersaoDeParams(modelo, uf, ambiente, servico, versao);
+        });
+    }
+
+    // Reads the loaded table, so a resolution must come first.
+    QString hostSVRS(TnfModeloDF modelo, A ambiente) { return FNFe.HostSVRS(modelo, ambiente); }
+
+private:
+    // The settings the layout lookups read.
+    void configurar(TnfModeloDF modelo, const QString& uf, A ambiente, TFisTipoEmissao forma)
+    {
         FNFe.Configuracoes().Geral().setModeloDF(modelo);
         FNFe.Configuracoes().Geral().setFormaEmissao(forma);
         FNFe.Configuracoes().WebServices().setUF(uf);
@@ -104,21 +156,8 @@
         // Catches a UF setter that rejects or rewrites the state, which would otherwise resolve a
         // different section without notice.
         EXPECT_EQ(FNFe.Configuracoes().WebServices().UF(), uf);
-        return pedir([&](double& v, Resultado& r) { FNFe.LerServicoDeParams(layout, v, r.url, r.wsdl, r.acao); });
-    }
-
-    // The full form, for the shared and national authorities.
-    Resultado completa(const QString& modelo, const QString& uf, A ambiente, const QString& servico, double versao = 4.00)
-    {
-        return pedir([&](double& v, Resultado& r) {
-            // In the full form the version goes in; the QR-code checks pass the QR version through
-            // this parameter.
-            v = versao;
-            FNFe.LerServicoDeParams(modelo, uf, ambiente, servico, v, r.url, r.wsdl, r.acao);
-        });
-    }
-
-private:
+    }
+
     // v starts at 0 and is formatted only when f returns. On an EFisDFeException, erro receives
     // the message and the other fields keep whatever f had set.
     Resultado pedir(const std::function<void(double&, Resultado&)>& f)
@@ -218,6 +257,32 @@
             EXPECT_EQ(r.versao, QString::fromLatin1(s.versao));
             // No fact gives a WSDL, so every resolved wsdl must be empty.
             EXPECT_EQ(r.wsdl, u"");
+        }
+
+        // The same row through the partial lookups, under every name that leads to it. The table
+        // writes the contingency authorities with a hyphen.
+        QStringList nomes;
+        if (autoridade == u"SVCAN")
+            nomes << u"SVC-AN"_qs;
+        else if (autoridade == u"SVCRS")
+            nomes << u"SVC-RS"_qs;
+        else if (!UFS.contains(autoridade))
+            nomes << autoridade;
+        for (const QString& uf : UFS) {
+            if (autorizador[{modelo, uf}] != autoridade)
+                continue;
+            nomes << uf;
+            EXPECT_EQ(FResolucao->versaoDoLayout(m, uf, ambiente(tpAmb), s.layout), QString::fromLatin1(s.versao))
+                << uf.toStdString();
+        }
+        for (const QString& nome : nomes) {
+            SCOPED_TRACE(nome.toStdString());
+            const Resultado endereco = FResolucao->soEndereco(prefixo, nome, ambiente(tpAmb), LayOutToServico(s.layout));
+            EXPECT_EQ(endereco.erro, u"");
+            EXPECT_EQ(endereco.url, url);
+            const Resultado versao = FResolucao->soVersao(prefixo, nome, ambiente(tpAmb), LayOutToServico(s.layout));
+            EXPECT_EQ(versao.erro, u"");
+            EXPECT_EQ(versao.versao, QString::fromLatin1(s.versao));
         }
     }
 }
@@ -283,6 +348,80 @@
               faltaUrl(u"NfeConsultaCadastro"_qs, u"NFe_SVC-RS_H"_qs));
 }
 
+TEST_P(ResolucaoDosFatos, BuscasParciaisTerminamComoACompleta)
+{
+    struct Caso
+    {
+        QString modelo;
+        QString uf;
+        QString servico;
+        QString erro;
+    };
+    const QString cadastro = u"NfeConsultaCadastro"_qs;
+    const QString csc = u"AdministrarCSCNFCe"_qs;
+    const QString semSecao = QStringLiteral("Sessão \"NFCe_%1_%2\", não encontrada no arquivo \"FisNFeServicos\"");
+    for (const QString& amb : {u"P"_qs, u"H"_qs}) {
+        const A a = amb == u"P" ? A::taProducao : A::taHomologacao;
+        const QList<Caso> casos = {
+            {u"NFe"_qs, u"MA"_qs, cadastro, faltaUrl(cadastro, u"NFe_SVAN_"_qs + amb)},
+            {u"NFe"_qs, u"AM"_qs, cadastro, faltaUrl(cadastro, u"NFe_AM_"_qs + amb)},
+            {u"NFe"_qs, u"SVC-AN"_qs, cadastro, faltaUrl(cadastro, u"NFe_SVC-AN_"_qs + amb)},
+            {u"NFCe"_qs, u"SP"_qs, csc, faltaUrl(csc, u"NFCe_SP_"_qs + amb)},
+            {u"NFCe"_qs, u"AC"_qs, csc, faltaUrl(csc, u"NFCe_SVRS_"_qs + amb)},
+            {u"NFCe"_qs, u"SVC-AN"_qs, u"NfeAutorizacao"_qs, semSecao.arg(u"SVC-AN"_qs, amb)},
+            {u"NFCe"_qs, u"AN"_qs, u"RecepcaoEvento"_qs, semSecao.arg(u"AN"_qs, amb)},
+        };
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(c.modelo, c.uf, c.servico, amb).toStdString());
+            EXPECT_EQ(FResolucao->completa(c.modelo, c.uf, a, c.servico).erro, c.erro);
+            EXPECT_EQ(FResolucao->soEndereco(c.modelo, c.uf, a, c.servico).erro, c.erro);
+            EXPECT_EQ(FResolucao->soVersao(c.modelo, c.uf, a, c.servico).erro, c.erro);
+        }
+    }
+}
+
+TEST_P(ResolucaoDosFatos, VersaoDoLayoutNaoSegueAContingencia)
+{
+    for (const QString& amb : {u"P"_qs, u"H"_qs}) {
+        const A a = amb == u"P" ? A::taProducao : A::taHomologacao;
+        for (const auto forma : {TFisTipoEmissao::teSVCAN, TFisTipoEmissao::teSVCRS}) {
+            const QString svc = forma == TFisTipoEmissao::teSVCAN ? u"SVC-AN"_qs : u"SVC-RS"_qs;
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(svc, amb).toStdString());
+            // No SVC section exists for the NFC-e, yet the state's version is still known.
+            EXPECT_EQ(FResolucao->nfe(TnfModeloDF::moNFCe, u"SP"_qs, a, TLayOut::LayNfeAutorizacao, forma).erro,
+                      QStringLiteral("Sessão \"NFCe_%1_%2\", não encontrada no arquivo \"FisNFeServicos\"").arg(svc, amb));
+            EXPECT_EQ(FResolucao->versaoDoLayout(TnfModeloDF::moNFCe, u"SP"_qs, a, TLayOut::LayNfeAutorizacao, forma),
+                      u"4.00");
+            EXPECT_EQ(FResolucao->versaoDoLayout(TnfModeloDF::moNFe, u"BA"_qs, a, TLayOut::LayNfeCadastro, forma),
+                      u"2.00");
+        }
+        // The SVC-AN has no registration query, while Bahia has its own.
+        EXPECT_EQ(FResolucao->nfe(TnfModeloDF::moNFe, u"BA"_qs, a, TLayOut::LayNfeCadastro, TFisTipoEmissao::teSVCAN).erro,
+                  faltaUrl(u"NfeConsultaCadastro"_qs, u"NFe_SVC-AN_"_qs + amb));
+    }
+}
+
+TEST_P(ResolucaoDosFatos, HostSVRSVemDoEnderecoDoStatus)
+{
+    int conferidos = 0;
+    for (const QStringList& f : fatos(u"sefaz-webservices.csv"_qs)) {
+        if (f[1] != u"SVRS" || f[3] != u"NfeStatusServico")
+            continue;
+        SCOPED_TRACE(f.join(u',').toStdString());
+        const TnfModeloDF m = f[0] == u"55" ? TnfModeloDF::moNFe : TnfModeloDF::moNFCe;
+        const QString prefixo = m == TnfModeloDF::moNFe ? u"NFe"_qs : u"NFCe"_qs;
+        // The resolution loads the table that hostSVRS reads.
+        EXPECT_EQ(FResolucao->completa(prefixo, f[1], ambiente(f[2]), LayOutToServico(TLayOut::LayNfeStatusServico)).url,
+                  f[6]);
+        const QString host = QUrl(f[6]).host();
+        EXPECT_FALSE(host.isEmpty());
+        EXPECT_EQ(FResolucao->hostSVRS(m, ambiente(f[2])), host);
+        ++conferidos;
+    }
+    // Without a row the loop would check nothing.
+    EXPECT_GT(conferidos, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Esquemas, ResolucaoDosFatos, ::testing::Values(Pasta::Vazios, Pasta::Oficial),
                          [](const auto& caso) { return caso.param == Pasta::Vazios ? "PastaDeVazios" : "PacoteOficial"; });
 
@@ -322,6 +461,14 @@
                 EXPECT_EQ(r.url, qr.at({uf, tpAmb}));
                 const Resultado c = resolucao.completa(u"NFCe"_qs, uf, ambiente(tpAmb), u"URL-ConsultaNFCe"_qs, versaoQR);
                 EXPECT_EQ(c.url, consulta.at({uf, tpAmb}));
+                // The address-only lookup takes the version by value and must give the same pair.
+                const Resultado soQr = resolucao.soEndereco(u"NFCe"_qs, uf, ambiente(tpAmb), u"URL-QRCode"_qs, versaoQR);
+                EXPECT_EQ(soQr.erro, u"");
+                EXPECT_EQ(soQr.url, qr.at({uf, tpAmb}));
+                const Resultado soConsulta =
+                    resolucao.soEndereco(u"NFCe"_qs, uf, ambiente(tpAmb), u"URL-ConsultaNFCe"_qs, versaoQR);
+                EXPECT_EQ(soConsulta.erro, u"");
+                EXPECT_EQ(soConsulta.url, consulta.at({uf, tpAmb}));
             }
         }
     }
